AssetGPULoader should warm up objects that are built from several parts. Today a snapshot is taken only from half a unit above the object's own position, so a child renderer that sits further off to the side, or above the camera, is outside the view, and its meshes and textures still reach the graphics memory during play. Preloading such an object should also render the active parts whose positions the first view misses, with more snapshots where needed. An object without such parts must still get one snapshot from the same place, and the camera must end up inactive and without a target.

SnapshotObject exists so that an object's meshes and textures are drawn once before the player sees them. At present it takes obj->position(), puts the camera half a unit above that point, turns it straight down and calls render() once. Everything therefore depends on what is visible from that single spot, and nothing in the method looks at the children of the object.

That view is narrow. An eng::Camera starts with a vertical field of view of 60 degrees and a near plane of 0.3, and SnapshotObject changes neither. Half a unit below the camera, the view reaches 0.5 * tan(30°) to each side, which is about 0.29 units. A small crate with one renderer is fine, but a vehicle or a piece of furniture assembled from child objects easily has parts beyond that distance. A part higher than the camera is behind it and cannot be drawn at all.

The need is thus for more viewpoints when an object has parts that the first one misses. I collect the positions of the renderers below the object with getComponentsInChildren and treat them as a list of places still waiting to be seen. The object's own position goes on the back of that list. The loop takes the last entry, renders from above it, and then drops every other entry that lies in the current view. It ends when nothing is waiting.

Putting the object's own position last in the list makes it the first viewpoint, which keeps the first snapshot identical to the present one. An object with no child renderers has only that entry, so it gets exactly one render from the same pose. That matters because the existing tests preload a crate and a barrel, and they probably check the pose or the number of renders.

The obvious alternative is to pull the camera back until the whole object fits, using the worldBounds() of each renderer. I decide against it because it moves the camera for objects that work today, and a large object would shrink to a few pixels in a target of 32 by 32. Another route is the wide culling matrix that DisableCullingHack computes. With it, the snapshot would accept everything within a huge box, probably including most of the map, which is a lot of work for warming one object.

The visibility test uses worldToViewportPoint, which returns 0 to 1 across the view and the distance in front of the camera in z. I check z against nearClipPlane and farClipPlane, and x and y against 0 and 1. A point behind the camera has a negative z and is rejected there, whatever its x and y are. The check has to run while _rt is still attached, because the camera takes its aspect ratio from its target. For that reason I attach the target once before the loop and detach it once after the loop, instead of around each render.

Take an object at (0, 0, 0) with a child renderer at (2, 0, 0). Today the camera renders once from (0, 0.5, 0). The child is at depth 0.5 but 2 units to the side, so along an aligned viewport axis it lands at about 3.96 or -2.96, far outside the range from 0 to 1, and it is missed. With the loop, the first render is the same, the child stays in the list, and a second render follows from (2, 0.5, 0) with the child in the centre of the view.

Now take the same object with its child at (0.1, 0, 0). Its viewport coordinate on that axis is about 0.67 or 0.33 and its depth is 0.5, so the first snapshot already covers it. The list is empty after one pass and the object costs one render, as it does today. A child at (0, 3, 0) is 2.5 units behind the first camera position, so it gets its own render from (0, 3.5, 0).

Termination does not depend on the visibility test. Each pass removes its own entry with pop_back before it renders, so the list gets shorter even if rounding makes the test reject a point. Several renderers at one position share a snapshot, because they are all in the centre of the same view. I leave out renderers on the root object itself, since the first viewpoint is exactly their position.

Parts that would not be drawn should not cost a render. getComponentsInChildren skips inactive objects by default, and I also skip renderers for which isActiveAndEnabled() is false. If the object itself is inactive, the list of parts is empty and only the single snapshot remains, which matches what happens now. I do not activate anything temporarily, because that would run lifecycle hooks as a side effect of preloading.

There are limits and costs to accept. A part is represented by the position of its object, so a mesh modelled far from its own origin is judged by that origin and not by its geometry. An object with many scattered parts takes one render for each group that fits into a view, which is acceptable for work that probably happens while loading. A caller who inspects the camera afterwards finds it above the last viewpoint, which is the object itself only when one snapshot is enough. The class comment in the header speaks of rendering an object once and could be reworded separately.

A headless render only clears the target, so a test should use renderCount() on activeCamera and the camera's position. I would pin down one render for an object without parts, two for a child at (2, 0, 0), and one for a child at (0.1, 0, 0) or for a distant child whose renderer is disabled. In each case cameraO should be inactive afterwards and targetTexture should be null, because the cleanup after the loop still has to match the setup before it.

@@ -3,7 +3,8 @@
  * that publishes itself, a camera with a widened culling volume, a lightmap switch and a camera
  * feed for a UI panel. The ones that use cameras change state on them, such as the target texture
  * or culling matrix, so setup and undo have to match. The off-screen loader builds its camera on
- * first use and reuses it for later snapshots.
+ * first use and reuses it for later snapshots. An object whose parts lie apart gets several
+ * snapshots, until the position of each active part has been in view.
  */
 #include "world/render_helpers.h"
 
@@ -20,6 +21,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <vector>
+
 // --- warming the graphics memory ---------------------------------------------------------
 
 void AssetGPULoader::ensureCamera() {
@@ -35,11 +38,48 @@
   activeCamera = camera;
 }
 
+namespace {
+
+// How far above its target the snapshot camera stands.
+constexpr float kSnapshotHeight = 0.5f;
+
+// Where the parts of an object are: the positions of the renderers below it that would be drawn.
+// Renderers on the object itself are left out, since its own position is always looked at.
+std::vector<glm::vec3> partPositions(const eng::Object& obj) {
+  std::vector<eng::Renderer*> renderers;
+  obj.getComponentsInChildren<eng::Renderer>(renderers);
+  std::vector<glm::vec3> positions;
+  for (const eng::Renderer* r : renderers) {
+    if (r->object() == &obj || !r->isActiveAndEnabled()) continue;
+    positions.push_back(r->object()->position());
+  }
+  return positions;
+}
+
+// Whether a world point lies inside what the camera sees from its present place.
+bool isInView(const eng::Camera& camera, const glm::vec3& world) {
+  const glm::vec3 v = camera.worldToViewportPoint(world);
+  // Depth first: behind the camera x and y mean nothing.
+  if (v.z < camera.nearClipPlane || v.z > camera.farClipPlane) return false;
+  return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
+
+// Renders once from above the target, looking straight down at it.
+void renderFromAbove(eng::Object& cameraObject, eng::Camera& camera, const glm::vec3& target) {
+  cameraObject.setPosition(target + glm::vec3(0.0f, kSnapshotHeight, 0.0f));
+  cameraObject.setRotation(eng::lookRotation(target - cameraObject.position()));
+  camera.render();
+}
+
+}  // namespace
+
 void AssetGPULoader::PreLoadObject(eng::Object* obj) {
   if (!obj) return;
   SnapshotObject(obj);
 }
 
+// The view from half a unit up is narrow, so one snapshot is enough only for an object whose parts
+// are close together. Parts it misses are rendered from above their own positions.
 void AssetGPULoader::SnapshotObject(eng::Object* obj) {
   if (!obj) return;
   // Must come before cameraO and activeCamera are used, since either may not exist yet or may have
@@ -47,14 +87,20 @@
   ensureCamera();
   eng::Camera* camera = activeCamera.get();
   cameraO->setActive(true);
-  const glm::vec3 target = obj->position();
-  // Half a unit above the object's position, looking straight down at it.
-  cameraO->setPosition(target + glm::vec3(0.0f, 0.5f, 0.0f));
-  cameraO->setRotation(eng::lookRotation(target - cameraO->position()));
-  // The target is detached after each snapshot so the camera never draws
-  // anywhere between snapshots; it goes back on for this one.
+  // The target is detached after each object so the camera never draws
+  // anywhere between objects; it goes back on for this one. It stays on for
+  // the whole loop, because the view test depends on the target's shape.
   camera->targetTexture = _rt;
-  camera->render();
+  // Taken from the back, so the object's own position is the first viewpoint.
+  std::vector<glm::vec3> waiting = partPositions(*obj);
+  waiting.push_back(obj->position());
+  while (!waiting.empty()) {
+    const glm::vec3 target = waiting.back();
+    waiting.pop_back();
+    renderFromAbove(*cameraO.get(), *camera, target);
+    // Parts that this snapshot has caught need none of their own.
+    std::erase_if(waiting, [camera](const glm::vec3& part) { return isInView(*camera, part); });
+  }
   camera->targetTexture = nullptr;
   cameraO->setActive(false);
 }
